The channel sign-in tests stop as soon as a sign-in is refused by the check or fails at the service. They do not show that the player can try again afterwards. Please also cover a successful retry after both, so that state left over from a failed attempt cannot go unnoticed.

Both tests end on the negative result. After the refused check answers, the first one expects zero SDKLOGIN posts and four cavlosdkLogin posts. After the failed service sign-in, the second one expects an empty log, no recorded request paths and an empty l_uid. If GameChannelManager or the service glue kept something from the failed attempt that blocked only the SDKLOGIN of a later accepted sign-in, both tests would still pass. Retrying is what a player does after a wrong password or a failed sign-in, so this is worth pinning down.

I extend these two tests instead of writing a separate one, because each already has the manager in exactly the state that the retry must start from. A new test would have to repeat the refusals first. The existing expectations stay as they are, and the retry comes after them.

In the check test I call log->clear() before the retry. The count of four then still describes the refused rounds alone, and the retry can be compared with the exact sequence cavlosdkLogin, SDKLOGIN. Setting reply to kToken makes the check accept. No login result is scripted there, so the fake service signs in its default user "player", and SDKLOGIN should carry "12_player|" followed by kToken. I also expect the success toast, since the toast of the last refusal must not be the one that remains. In the service test I script uid "abc". The log needs no clearing there, because it has just been checked to be empty.

With the present lines, the failed service sign-in ends with l_uid "" and zero paths, and nothing follows. With the new lines, the same test goes on to expect l_uid "12_abc", one path in total and "12_abc|" followed by kToken in SDKLOGIN. The single path also shows that the failed attempt did not send a late check request. The glue probably holds no such leftover state today, so I expect these cases to pass without any change to it.

@@ -164,6 +164,15 @@
     }
     EXPECT_EQ(log->count("SDKLOGIN"), 0u);
     EXPECT_EQ(log->count("cavlosdkLogin"), 4u);
+
+    // A refusal does not stick: the next sign-in with an accepted answer goes through.
+    log->clear();
+    reply = kToken;
+    GameChannelManager::getInstance()->login();
+    ASSERT_TRUE(bed->settle());
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"cavlosdkLogin", "SDKLOGIN"}));
+    EXPECT_EQ(last("SDKLOGIN"), "12_player|" + kToken);
+    EXPECT_EQ(bed->kit().toastText(), "登录成功");
 }
 
 // A nonzero code stops the flow at the service: no cavlosdkLogin, no request to the check
@@ -178,6 +187,17 @@
     EXPECT_TRUE(log->entries().empty());
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(l_uid, "");
+
+    // The failure leaves nothing behind: the next sign-in is checked and reaches SDKLOGIN.
+    FakeChannelService::LoginResult result;
+    result.uid = "abc";
+    fake()->scriptLogin(result);
+    GameChannelManager::getInstance()->login();
+    ASSERT_TRUE(bed->settle());
+    EXPECT_EQ(l_uid, "12_abc");
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"cavlosdkLogin", "SDKLOGIN"}));
+    EXPECT_EQ(last("SDKLOGIN"), "12_abc|" + kToken);
 }
 
 // Records what the adapter hands to an init notifier.
